On a stored KEZSEiE card, which opens with its header collapsed, the number can be changed, but "Zapisz" and "Anuluj" are out of sight until the header is expanded. Both should be usable on the collapsed card too, and stay where they are on an expanded one at normal width. When the card is widened, the controls at the header's right edge should follow that edge. The waste description should fill the free room in its row, even if that is slightly less on a collapsed card. "Anuluj" on a card linked with BDO should restore the number the card showed, not its own.

The header has two heights, 222 pixels expanded and 78 collapsed, and `ShowCollapsed` switches between them by hiding `SubPanel` and changing the fixed height of `HeaderPanel`. `CancelKezseieBtn` is created as a child of `SubPanel`, and `SaveBeanBtn` is given the same parent, so both disappear with it. The comment above `ShowCollapsed` says that a stored card opens collapsed. `FNumber`, however, is a child of `HeaderPanel` and stays in view. A user can therefore type a new number into a stored card that is not linked and see no way to save or discard it until "więcej..." is clicked.

The opposite order has the same problem. Someone who ticks an activity on the expanded card and then collapses the header loses sight of the button that signals an unsaved change. The edit is still pending, but nothing in the upper 78 pixels says so. Keeping the save button in view in both states solves both cases, because its highlight travels with it.

The second weakness is the width. `ApplyWideningLevel` sets the pager and the header to 970 pixels at level 0 and to 1115 at the other levels, yet the right-hand controls have fixed positions: 790 for `SendWaitingToBdoBtn`, 880 for `CollapseHeaderBtn` and 860 for `CancelKezseieBtn`. On a widened card they stop 145 pixels further from the edge than before. `FCodeDescription` also stays 330 pixels wide and keeps its text shortened to that width, even though there is now room for more of it.

Both weaknesses come from the same cause: positions are decided once in `BuildHeader`, while the header later changes its height and its width. I therefore want one function, `LayoutHeader`, that places the right-hand controls for the current widening level and collapsed state. It runs at the end of `BuildHeader`, from `ShowCollapsed` and from `ApplyWideningLevel`, which are the moments when either input is set or changes.

The save and cancel buttons become permanent children of `HeaderPanel`. I considered moving them between `SubPanel` and `HeaderPanel` at each toggle, but `setParent` hides a widget, so every toggle would need another `show()` and could disturb the keyboard focus. With one parent, only `move` is needed. They are added to `HeaderPanel` after `SubPanel`, so Qt stacks them above it and they receive their clicks where the two overlap on an expanded card.

A simpler alternative is to put the two buttons in the upper row permanently. That would shorten the waste description on an expanded card as well, and it would take the buttons away from the activities and the stock grid they sit beside today. I prefer to keep the expanded arrangement and use the upper row only when the lower part is gone.

At level 0 the numbers for an expanded card come out as they are now. The right edge for the controls is 970 - 20 = 950, so the synchronisation button of width 160 lands at 790 and the 70 pixel toggle at 880. The cancel button ends at 940 and starts at 860, and the save button starts at 760. Their top is 78 + 96 = 174, which is the old 96 inside a panel that begins at 78.

On a collapsed card at level 0, the cancel button ends ten pixels before the toggle, at 870, and so starts at 790. The save button then occupies 690 to 780. Both have their top at 42 and are 30 high, so they end at 72, inside the 78 pixels that remain. The synchronisation button above them starts at 4 and ends at 34, so the rows do not touch.

The description follows one rule: it ends ten pixels before the next control in its row. It starts at 370, so at level 0 it gets 310 pixels on a collapsed card, where the save button is its neighbour, and 500 on an expanded one, where the toggle is. The collapsed value is 20 pixels below today's 330, which is a small price for two reachable buttons. On a widened card the values are 455 and 645.

A changed width is useless if the text stays cut to the old one, so the shortening has to be repeated after each layout. The full text is already in the tooltip, and I use that as the source instead of reaching back to the waste code. `ShowCard` sets the tooltip and then calls the same helper. When `ShowCollapsed` runs earlier in `ShowCard`, the previous card's description may be shortened once more, but it is replaced before control returns to the event loop.

Making "Anuluj" reachable on collapsed cards brings a related fault forward. `ShowCard` shows a linked card with the number of its BDO card, and `HasChanges` compares the field with that number, but `CancelKezseieBtnClick` writes `Card->number`. Take a linked card whose own number is "12" and whose BDO number is "45/2024". Today "Anuluj" leaves "12" in the field, so the next change check finds a difference the user never typed. With the new lines the field returns to "45/2024" and the comparison is even.

I put the choice between the two numbers into `ShownNumber`, which the three places share, so they cannot drift apart again. For a card that is not linked it answers `Card->number.text()`, which is exactly what cancelling writes today. `ShowCard` still shows an empty text for a card that is not stored yet, because that test stays in front of the call.

The new functions are file-local, and `LayoutHeader` takes the frame as a parameter, since the members it needs are public in the class. `m_collapsed` is private, so the member functions pass it in. I compute positions from the widening level and not from `HeaderPanel->width()`, because the panel has no fixed width until `ApplyWideningLevel` has run, and until then the column layout decides it.

A test should open a stored card and check that the save and cancel buttons are not hidden while `SubPanel` is, and that they lie within the header's height. It should then expand the card and expect the save button at 760, 174 and the cancel button at 860, 174. After one widening step the toggle should stand at 1025 in both states, and the description should be 455 pixels wide when collapsed. A last case should cancel on a linked card with two different numbers and expect the BDO number in the field and `HasChanges` to answer false.

@@ -48,6 +48,19 @@
 // that fills them and the number of printouts, so these change together.
 constexpr int kGroupCount = 6;
 
+// The pager and the header share one width. Levels 1 to 3 each add 145 pixels of columns, so one
+// wider size serves them: 970 + 145 = 1115.
+constexpr int kNormalWidth = 970;
+constexpr int kWidenedWidth = 1115;
+// The header's right-hand controls are placed from its right edge: they end 20 pixels before it and
+// stand 10 pixels apart.
+constexpr int kHeaderMargin = 20;
+constexpr int kHeaderGap = 10;
+// The top of the save and cancel buttons. On a collapsed card they stand in the row of the number
+// and end at 42 + 30 = 72, within the 78 pixels left; on an expanded one beside the stock grid.
+constexpr int kCollapsedActionsTop = 42;
+constexpr int kExpandedActionsTop = kCollapsedHeader + 96;
+
 // The label is sized to the text it gets here. One created empty and filled later needs an
 // explicit resize by the caller, as FCaption and FCodeDescription get, or its text would be cut.
 QLabel *HeaderLabel(const QString &text, QWidget *parent, int left, int top)
@@ -70,6 +83,51 @@
 // Widths of "Gmina", "Informacje dodatkowe", "Utworzono" and "Zmodyfikowano"
 // at each widening level.
 const std::array<int, 4> kWideningWidths[] = {{0, 0, 0, 0}, {68, 77, 0, 0}, {0, 0, 145, 0}, {0, 0, 0, 145}};
+
+// The width of the pager and the header at a widening level.
+int PageWidth(int wideningLevel)
+{
+    return wideningLevel == 0 ? kNormalWidth : kWidenedWidth;
+}
+
+// The number the card's field shows: a linked card's is the one of its BDO card. `linked` is the
+// frame's Linked(), which guarantees that bdo_kez is there.
+QString ShownNumber(const TKezseie &card, bool linked)
+{
+    return linked ? card.bdo_kez->number.text() : card.number.text();
+}
+
+// Shows as much of the label's tooltip as fits its current width. The tooltip keeps the full text,
+// so this can be repeated whenever the width changes.
+void ShowShortenedToolTip(QLabel *label)
+{
+    label->setText(label->fontMetrics().elidedText(label->toolTip(), Qt::ElideRight, label->width()));
+}
+
+// Places what depends on the header's width and on its being collapsed: the synchronisation and
+// collapse buttons, cancel and save, and the waste description, which takes the room left in its
+// row. The width comes from the widening level, because HeaderPanel has no fixed width before
+// ApplyWideningLevel has run.
+void LayoutHeader(TBdoKezFrame &frame, bool collapsed)
+{
+    const int right = PageWidth(frame.WideningLevel) - kHeaderMargin;
+    frame.SendWaitingToBdoBtn->move(right - frame.SendWaitingToBdoBtn->width(), 4);
+    const int toggleLeft = right - frame.CollapseHeaderBtn->width();
+    frame.CollapseHeaderBtn->move(toggleLeft, 44);
+
+    // Collapsed, the two buttons share the row with the collapse button and end before it.
+    const int actionsRight = (collapsed ? toggleLeft : right) - kHeaderGap;
+    const int actionsTop = collapsed ? kCollapsedActionsTop : kExpandedActionsTop;
+    const int cancelLeft = actionsRight - frame.CancelKezseieBtn->width();
+    const int saveLeft = cancelLeft - kHeaderGap - frame.SaveBeanBtn->width();
+    frame.CancelKezseieBtn->move(cancelLeft, actionsTop);
+    frame.SaveBeanBtn->move(saveLeft, actionsTop);
+
+    // The description ends before the next control in its row.
+    const int descriptionRight = (collapsed ? saveLeft : toggleLeft) - kHeaderGap;
+    frame.FCodeDescription->resize(descriptionRight - frame.FCodeDescription->x(), 20);
+    ShowShortenedToolTip(frame.FCodeDescription);
+}
 
 } // namespace
 
@@ -122,9 +180,10 @@
 
 TBdoKezFrame::~TBdoKezFrame() = default;
 
-// Places the header by fixed coordinates. The number, waste code, synchronisation button and
-// collapse button are children of HeaderPanel itself and stay visible on a collapsed card; the ex
-// code, activities, stock grid, cancel and save are children of SubPanel and disappear with it.
+// Places the left part of the header by fixed coordinates; LayoutHeader places the controls at its
+// right edge. The number, waste code, synchronisation button, collapse button, cancel and save are
+// children of HeaderPanel itself and stay visible on a collapsed card; the ex code, activities and
+// stock grid are children of SubPanel and disappear with it.
 void TBdoKezFrame::BuildHeader()
 {
     HeaderPanel = new QFrame(MainPanel);
@@ -154,12 +213,11 @@
     connect(FNumber, &QLineEdit::textChanged, this, [this] { CheckModified(); });
     HeaderLabel(QStringLiteral("Rodzaj odpadu"), HeaderPanel, 275, 46);
     FCodeDescription = HeaderLabel(QString(), HeaderPanel, 370, 46);
+    // Its size comes from LayoutHeader, called at the end.
     FCodeDescription->setObjectName(QStringLiteral("FCodeDescription"));
-    FCodeDescription->resize(330, 20);
 
     SendWaitingToBdoBtn = HeaderButton(QStringLiteral("Synchronizuj z BDO..."), HeaderPanel, 160);
     SendWaitingToBdoBtn->setObjectName(QStringLiteral("SendWaitingToBdoBtn"));
-    SendWaitingToBdoBtn->move(790, 4);
     auto *syncMenu = new QMenu(SendWaitingToBdoBtn);
     PobiezzBDO1 = syncMenu->addAction(QStringLiteral("Pobierz z BDO"));
     connect(PobiezzBDO1, &QAction::triggered, this, [this] { RunButtonHandler([this] { PobiezzBDO1Click(); }); });
@@ -167,7 +225,7 @@
     CollapseHeaderBtn = new QPushButton(QStringLiteral("mniej..."), HeaderPanel);
     CollapseHeaderBtn->setObjectName(QStringLiteral("CollapseHeaderBtn"));
     CollapseHeaderBtn->setFlat(true);
-    CollapseHeaderBtn->setGeometry(880, 44, 70, 24);
+    CollapseHeaderBtn->resize(70, 24);
     connect(CollapseHeaderBtn, &QPushButton::clicked, this, [this] { CollapseHeaderBtnClick(); });
 
     SubPanel = new QFrame(HeaderPanel);
@@ -234,18 +292,19 @@
         ZseieGrid->setItem(0, group, item);
     }
 
-    CancelKezseieBtn = HeaderButton(QStringLiteral("Anuluj"), SubPanel, 80);
+    // Cancel and save belong to HeaderPanel, so that a number changed on a collapsed card can be
+    // saved or taken back there. On an expanded card they lie over SubPanel: they join HeaderPanel
+    // after it and therefore stand above it in the stacking order.
+    CancelKezseieBtn = HeaderButton(QStringLiteral("Anuluj"), HeaderPanel, 80);
     CancelKezseieBtn->setObjectName(QStringLiteral("CancelKezseieBtn"));
-    CancelKezseieBtn->move(860, 96);
     connect(CancelKezseieBtn, &QPushButton::clicked, this,
             [this] { RunButtonHandler([this] { CancelKezseieBtnClick(); }); });
-    // The save button comes from the editor base and is moved next to the cancel button: x = 860 -
-    // 100 = 760 and a width of 90 leave a 10 pixel gap. setParent hides a widget, hence the show()
-    // at the end. As a child of SubPanel it is out of sight while the header is collapsed.
-    SaveBeanBtn->setParent(SubPanel);
+    // The save button comes from the editor base. setParent hides a widget, hence the show().
+    SaveBeanBtn->setParent(HeaderPanel);
     SaveBeanBtn->setFixedSize(90, 30);
-    SaveBeanBtn->move(CancelKezseieBtn->x() - 100, CancelKezseieBtn->y());
     SaveBeanBtn->show();
+    // Needs every control it places, so it comes last.
+    LayoutHeader(*this, m_collapsed);
 }
 
 // Only creates the buttons; the constructor puts them into the bottom row. A click on the print
@@ -346,14 +405,15 @@
 }
 
 // Hiding SubPanel alone would leave an empty area, so the fixed height of HeaderPanel changes with
-// it and AdjustHeight follows. ShowCard calls this too: a stored card opens collapsed, a new one
-// expanded.
+// it and AdjustHeight follows. Cancel and save move into the part that stays visible. ShowCard
+// calls this too: a stored card opens collapsed, a new one expanded.
 void TBdoKezFrame::ShowCollapsed(bool collapsed)
 {
     m_collapsed = collapsed;
     SubPanel->setVisible(!collapsed);
     CollapseHeaderBtn->setText(collapsed ? QStringLiteral("więcej...") : QStringLiteral("mniej..."));
     HeaderPanel->setFixedHeight(collapsed ? kCollapsedHeader : kExpandedHeader);
+    LayoutHeader(*this, m_collapsed);
     AdjustHeight();
 }
 
@@ -372,7 +432,7 @@
     // A card not yet stored shows an empty number with the "{automatyczne}" placeholder, since
     // SaveBean draws the number. A linked card shows the number of its BDO card, read-only, and
     // any other card its own.
-    FNumber->setText(!stored ? QString() : bdo ? bdo->number.text() : card->number.text());
+    FNumber->setText(stored ? ShownNumber(*card, linked) : QString());
     FNumber->setPlaceholderText(stored ? QString() : QStringLiteral("{automatyczne}"));
     FNumber->setReadOnly(linked);
     FNumber->blockSignals(false);
@@ -383,10 +443,9 @@
     FCaption->setToolTip(code ? code->DescriptionForPeriod(card->period.get()) : QString());
     const QString description = code ? code->description_2015 : QString();
     FCodeDescription->setToolTip(description);
-    // The description is shortened to the label's current width, the 330 pixels set in
-    // BuildHeader; the tooltip keeps the full text.
-    FCodeDescription->setText(
-        FCodeDescription->fontMetrics().elidedText(description, Qt::ElideRight, FCodeDescription->width()));
+    // The description is shortened to the width LayoutHeader gave the label; when that width
+    // changes, LayoutHeader shortens it anew from the tooltip, which keeps the full text.
+    ShowShortenedToolTip(FCodeDescription);
     ShowActivityFlags();
     // A card of its own stores no ex code.
     FIsEx->setChecked(bdo && bdo->is_ex);
@@ -464,7 +523,7 @@
     if (!Card || m_filling)
         return false;
     // A linked card shows its BDO card's number, which is no change.
-    const QString shown = Linked() ? Card->bdo_kez->number.text() : Card->number.text();
+    const QString shown = ShownNumber(*Card, Linked());
     // Numbers are compared trimmed, so " 12 " against a stored "12" is no change. The ex code
     // fields take no part, here or in SaveBean.
     return FNumber->text().trimmed() != shown.trimmed() || FProduce->isChecked() != Card->produce ||
@@ -535,7 +594,9 @@
     // Setting the number emits textChanged; with m_filling set, HasChanges answers false for the
     // change check it triggers.
     m_filling = true;
-    FNumber->setText(Card->number.text());
+    // The number HasChanges compares with: a linked card gets its BDO card's number back. Its own
+    // number would count as a change at the next check.
+    FNumber->setText(ShownNumber(*Card, Linked()));
     ShowActivityFlags();
     m_filling = false;
     SetSaveButtonStyle(1);
@@ -623,11 +684,12 @@
     // order as the widths in the table.
     for (int i = 0; i < 4; ++i)
         KezseieCollectedListGrid->SetColumnWidth(bzcCommune + i, widths[std::size_t(i)]);
-    // Levels 1 to 3 each add 145 pixels of columns, so one wider size serves them: 970 + 145 =
-    // 1115.
-    const int width = WideningLevel == 0 ? 970 : 1115;
+    const int width = PageWidth(WideningLevel);
     KezseiePager->setFixedWidth(width);
     HeaderPanel->setFixedWidth(width);
+    // The right-hand controls follow the header's edge and the waste description takes the width
+    // gained or gives it back.
+    LayoutHeader(*this, m_collapsed);
     resize(width + 40 + ExpandGridBtn->width(), height());
 }
 
